The latency test does not fully measure what it claims. Its pulse is described as staying below the default threshold, yet it peaks at -20 dBFS, exactly where the default threshold lies, so modulation could shape the pulse and shift the peak that the delay is read from. The test also feeds both channels the same signal and looks at the left output alone, so a right channel that is late, early or fed from the left goes unnoticed. The pulse should sit clearly below the threshold in force, and both channels should be held to the reported latency, normal and bypassed.

The test sends a Gaussian pulse through a restored processor, finds the peak of the output and compares its displacement with getLatencySamples. That is sound only if the pulse passes through with nothing but a delay. Its comment makes that promise: the pulse stays below the default threshold, so nothing modulates it. The numbers do not keep the promise, and the test reads only half of the stereo output.

The level comes first. The present line computes 0.1 * std::exp(-0.5 * t * t), so at n equal to centre the sample is 0.1, which is exactly -20 dBFS. The parameter table also gives Threshold a default of -20 dB. The pulse therefore touches the threshold instead of staying below it, and stored as a float, 0.1 is even very slightly larger than the decimal value. Whether the detector fires then depends on its comparison and rounding, which a latency test should not depend on.

If the modulation did start at the top of the pulse, the gain would change just where peakPosition looks for the maximum. The measured peak could then move, and the test would either blame the latency for a shift caused by modulation or hide a real error behind it. I choose a peak of 0.05, because 20 * log10(0.05) is about -26.02 dB, which leaves roughly 6 dB of room. The signal path should be linear for a pulse this quiet, so the lower level should not affect where the peak lands.

I could instead keep the level and raise Threshold in the restored state. That would work too, but it would move the test away from the default settings that the comment refers to, and a quieter pulse needs no extra setting. To keep the comment honest, play also compares the peak level in dB with the threshold it has just restored, converted through table.toPlain. If the default ever drops below the pulse, the failure then names the cause directly instead of appearing as a puzzling delay.

The second gap is the channel. The block loop passes the same slice to input channels 0 and 1, but appends only block.output(0) to the result. Take 48 kHz with a lookahead of 10 ms, where the reported latency must be at least 480 samples. If the right output came out with no delay at all, the present lines would still pass, because nothing ever reads that output. A host compensates the whole bus by one number, so a right channel with its own delay is as wrong as a left one.

Reading output(1) alone would not be enough, because with identical inputs a right output fed from the left channel looks perfect. So each channel gets a pulse in its own place: the left stays at 0.02 * rate and the right goes to 0.025 * rate, 5 ms later. At 48 kHz those are samples 960 and 1200. If the right output carried the left pulse at zero latency, its measured delay would be 960 - 1200 = -240 samples instead of 0, far outside the tolerance of 0.5.

I round the right centre to a whole sample. At 44100 Hz, 0.025 * rate is 1102.5, and the parabola through three samples is slightly less exact for a peak between samples. The tolerance of 0.5 already has to absorb the filters' delay being rounded to whole samples, so the test signal should not use up any of it. With std::round the centre becomes 1103 at that rate, while the left centre is 882, already whole.

The later pulse must still fit in the recording. The length is 16 * kFrames, or 8192 samples, and the tightest case is 192000 Hz. There the right pulse is centred on 4800, and a 10 ms lookahead moves it to 6720, which leaves 1472 samples for the filters' delay and the tail. Sigma is 96 samples at that rate, so there is ample room. The two centres are 5 ms apart, which is ten sigmas, so the pulses practically do not overlap and a linked detector should see no higher level than a single pulse gives.

I also considered putting the right pulse earlier, at 10 ms. At 44100 Hz it would then be centred on sample 441, inside the first block of 512. The processor is meant to play restored settings at once on a fresh start, but this test is about steady delay and should not depend on start-up behaviour as well. With the later position, both pulses peak after the first block at every rate in the list.

The input and the recorded output now hold one vector per channel, and play slices and collects in a loop over the channels. In the normal run, each channel's peak is measured against its own centre, under a trace that names the channel. In the bypassed run, each output sample is compared with that channel's own input, delayed by the latency. The tolerances stay at 0.5 samples and 1e-30f, and the lower bound from the lookahead remains, so no check becomes weaker.

What the test pins down afterwards is one latency figure that holds for both outputs, across the listed rates, the five oversampling settings and both lookahead values. The bypass comparison is the stricter one: it is sample by sample, so it also catches leakage between channels that a peak search might miss. I expect the processor to satisfy all of this, since both channels probably share one delay, but the right-hand side has to be checked by running the test.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr int kFrames = 512;
+constexpr size_t kChannels = 2;
+// The pulses' peak, about -26 dBFS: some 6 dB below the default threshold.
+constexpr double kPeakLevel = 0.05;
 
-// A Gaussian pulse 1 ms wide at -20 dBFS, centred on sample `centre`: its
+// One signal per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// A Gaussian pulse 1 ms wide that peaks at kPeakLevel on sample `centre`: its
 // energy lies below 1 kHz, where the filters' delay is flat, and it stays
 // below the default threshold, so nothing modulates it.
 std::vector<float> pulse(double rate, int length, double centre)
@@ -27,7 +33,7 @@
     const double sigma = 0.0005 * rate;
     for (int n = 0; n < length; ++n) {
         const double t = (n - centre) / sigma;
-        x[static_cast<size_t>(n)] = static_cast<float>(0.1 * std::exp(-0.5 * t * t));
+        x[static_cast<size_t>(n)] = static_cast<float>(kPeakLevel * std::exp(-0.5 * t * t));
     }
     return x;
 }
@@ -47,11 +53,11 @@
 
 struct Played {
     uint32 latency;
-    std::vector<float> output;
+    Channels output;
 };
 
-// The pulse through a processor restored with these settings.
-Played play(double rate, float lookaheadMs, int oversampling, bool bypass, const std::vector<float>& input)
+// Each channel's pulse through a processor restored with these settings.
+Played play(double rate, float lookaheadMs, int oversampling, bool bypass, const Channels& input)
 {
     static const hv::ParamRangeTable table;
     ProcessorHarness h;
@@ -61,14 +67,20 @@
     s[hv::Oversampling] = static_cast<float>(oversampling) / 4.0f;
     s[hv::Bypass] = bypass ? 1.0f : 0.0f;
     EXPECT_EQ(h.setState(s), kResultOk);
-    Played played{0, {}};
-    for (size_t at = 0; at < input.size(); at += kFrames) {
+    // A pulse that reached the threshold could be modulated, which moves its peak.
+    EXPECT_LT(20.0 * std::log10(kPeakLevel), table.toPlain(hv::Threshold, s[hv::Threshold]));
+    Played played{0, Channels(kChannels)};
+    for (size_t at = 0; at < input[0].size(); at += kFrames) {
         ProcessDataBuilder block(2, 2, 2, kFrames);
-        const std::vector<float> slice(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + kFrames));
-        block.setInput(0, 0, slice);
-        block.setInput(0, 1, slice);
+        for (size_t c = 0; c < kChannels; ++c) {
+            const auto first = input[c].begin() + static_cast<long>(at);
+            block.setInput(0, static_cast<int>(c), std::vector<float>(first, first + kFrames));
+        }
         h.process(block);
-        played.output.insert(played.output.end(), block.output(0).begin(), block.output(0).end());
+        for (size_t c = 0; c < kChannels; ++c) {
+            const std::vector<float>& out = block.output(static_cast<int>(c));
+            played.output[c].insert(played.output[c].end(), out.begin(), out.end());
+        }
     }
     played.latency = h.processor->getLatencySamples();
     return played;
@@ -79,25 +91,32 @@
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
     for (double rate : rates) {
         const int length = 16 * kFrames;
-        const double centre = 0.02 * rate;
-        const std::vector<float> input = pulse(rate, length, centre);
+        // The right pulse comes 5 ms after the left one, so that neither
+        // channel's output can pass for the other's; both centres are whole samples.
+        const double centres[kChannels] = {0.02 * rate, std::round(0.025 * rate)};
+        const Channels input = {pulse(rate, length, centres[0]), pulse(rate, length, centres[1])};
         for (int oversampling = 0; oversampling <= 4; ++oversampling) {
             for (float lookahead : {0.0f, 10.0f}) {
                 SCOPED_TRACE(::testing::Message() << rate << " Hz, oversampling " << oversampling << ", lookahead "
                                                   << lookahead << " ms");
                 const Played normal = play(rate, lookahead, oversampling, false, input);
-                const double delay = peakPosition(normal.output) - centre;
-                // The filters' delay is rounded to whole samples.
-                EXPECT_NEAR(delay, static_cast<double>(normal.latency), 0.5);
+                for (size_t c = 0; c < kChannels; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c);
+                    const double delay = peakPosition(normal.output[c]) - centres[c];
+                    // The filters' delay is rounded to whole samples.
+                    EXPECT_NEAR(delay, static_cast<double>(normal.latency), 0.5);
+                }
                 EXPECT_GE(normal.latency, static_cast<uint32>(std::lround(lookahead * 0.001 * rate)));
 
                 // Bypassed, the input comes out exactly as late as the latency says.
                 const Played bypassed = play(rate, lookahead, oversampling, true, input);
                 ASSERT_EQ(bypassed.latency, normal.latency);
-                for (size_t n = 0; n < bypassed.output.size(); ++n) {
-                    const float expected = n >= bypassed.latency ? input[n - bypassed.latency] : 0.0f;
-                    // (Denormal inputs come out flushed to zero.)
-                    ASSERT_NEAR(bypassed.output[n], expected, 1e-30f) << "sample " << n;
+                for (size_t c = 0; c < kChannels; ++c) {
+                    for (size_t n = 0; n < bypassed.output[c].size(); ++n) {
+                        const float expected = n >= bypassed.latency ? input[c][n - bypassed.latency] : 0.0f;
+                        // (Denormal inputs come out flushed to zero.)
+                        ASSERT_NEAR(bypassed.output[c][n], expected, 1e-30f) << "channel " << c << ", sample " << n;
+                    }
                 }
             }
         }
